The export command's tests create the command by ProgID only, run a single Initialize/Terminate session, and use late binding only for Activate by name. Clients may also name the class by its CLSID in braces or invoke members directly by dispatch id. A break in those routes, or in a command's second session, would pass unnoticed. Cover creation by CLSID, lookup between ProgID and CLSID in both directions, Activate and Terminate by dispatch id over two sessions, and rejection of the unassigned id 2 and of Initialize without arguments. Keep the existing checks.

The fixture's Create has one route to the command: it passes the literal "QZExportShape.GMExportShape" to ole::CreateObject and returns the pointer. CreateObject in this program also accepts a CLSID in braces, so a client can create the command without knowing its ProgID. The tests do not take that route for this command. The registration test does read the ProgID value below the class key, but it does not ask the activation functions to resolve anything.

The session test has a similar limit. It confirms that the name Activate maps to 3 and Terminate to 4, and then makes one late-bound call, CallMethod with "Activate". Terminate is called only through the interface pointer. Looking up an id shows that the name is known. It does not show that invoking id 4 runs the member that gives the application back.

The smallest useful step for creation is to let Create take the name of the class, with the ProgID as its default. The existing call without arguments then means what it means today. A second helper for the CLSID would repeat the EXPECT_EQ and the return of a possibly empty pointer, and nothing would be gained. A std::string_view parameter suits it because CreateObject takes one, and a temporary string from GuidToString lives until the call has finished.

The ProgID would now be needed in several checks, so I give it one constant, kProgId. The registration test still compares the stored value with the same text. It then resolves kProgId with ClsidFromProgId, compares the result with CLASS_GMExportShape, and goes back with ProgIdFromClsid. For example, the present lines only read "QZExportShape.GMExportShape" as a registry string. The new lines also start from that text, expect the coclass's CLSID, and expect the same text back.

The reference count is currently read by a lambda inside the session test. Another test needs the same reading, so I move it into the fixture as AppRefs, together with the explanation that AddRef followed by Release returns the current count. The comment about what Initialize and Terminate owe stays in the session test, next to the checks it describes. The two checks there keep their meaning, because AppRefs makes the same two calls on the same application object.

For the id-based test I use DispatchInvoke with DISPATCH_METHOD and the literal ids 3 and 4. Looking the ids up through DispIdOf first would weaken the test, because a renumbered member would still be found and called. The literals pin what a client with fixed ids relies on. Both methods return no value, so the resulting Variant should have vt equal to VT_EMPTY, as the present check on the late-bound Activate already expects.

Suppose the application's count is 1 before a session. The present lines see 2 after Initialize and 1 after Terminate through the interface pointer, and they stop there. The new lines see 2 after Initialize, invoke id 3, invoke id 4 and see 1. They then repeat the sequence on the same command and expect 2 and 1 again. A reference lost or kept in the first session would show up at the latest in the second. SCOPED_TRACE names the session in which a check fails.

Two failure cases belong with this. The interface assigns 1, 3 and 4, so id 2 should reach no member, and a call to it should throw. Initialize by name without arguments should also throw, because the dispatch table requires a caller to pass both interface pointers. I check that the application's count is unchanged afterwards, and the sessions that follow then show that the command still works. I expect any exception instead of a particular type, since the point here is the rejection and not its class or text.

I leave the successful Initialize early-bound in the new test. A late-bound one would have to pass the null listeners argument as a VARIANT, and how the argument conversion treats a null object pointer still has to be checked. Calling through the interface pointer, exactly as the session test does, keeps the new checks on behaviour that is already established. The ids 3 and 4 are what this test is about, and it needs an initialised command only so that the count has something to show.

The CLSID route gets its own short test: create the command from the braced text, activate it, and confirm that Activate still has id 3. If that route breaks, the failure is separate from the session checks. Besides the constant, the fixture and the test bodies, only the includes for std::string and std::string_view need to change, because the file now names string_view itself. Each test still gets a fresh registration and application from the fixture, so the new tests do not depend on the order in which they run.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/application/Application.h"
 #include "host/application/HostClasses.h"
@@ -23,6 +25,9 @@
 using QZExportShape_TLB::IGMExportShape;
 using registry::HKey;
 using registry::TRegistry;
+
+// The name the library registers its command under.
+constexpr const char* kProgId = "QZExportShape.GMExportShape";
 
 // Resolves the library path through realpath because the registration test compares the registered
 // path with this value. If realpath fails, the path is returned unchanged, so a later dlopen
@@ -58,10 +63,18 @@
 
     // Uses EXPECT because an ASSERT cannot return from a value-returning function. On failure the
     // caller gets an empty pointer and must check it.
-    ComPtr<IGMExportShape> Create() {
+    // The class is named by its ProgID or by its CLSID in braces.
+    ComPtr<IGMExportShape> Create(std::string_view className = kProgId) {
         ComPtr<IGMExportShape> command;
-        EXPECT_EQ(ole::CreateObject("QZExportShape.GMExportShape", command), S_OK);
+        EXPECT_EQ(ole::CreateObject(className, command), S_OK);
         return command;
+    }
+
+    // The application's reference count: AddRef followed by Release returns the current count
+    // without changing it.
+    ULONG AppRefs() {
+        app->AddRef();
+        return app->Release();
     }
 
     ComPtr<host::TGMApplication> app;
@@ -75,7 +88,15 @@
     EXPECT_EQ(reg.ReadString(""), LibraryPath());
     EXPECT_FALSE(reg.ValueExists("ThreadingModel")); // single-threaded: no value at all
     ASSERT_TRUE(reg.OpenKeyReadOnly(clsid + "\\ProgID"));
-    EXPECT_EQ(reg.ReadString(""), "QZExportShape.GMExportShape");
+    EXPECT_EQ(reg.ReadString(""), kProgId);
+
+    // Activation resolves the registered names in both directions.
+    CLSID found{};
+    EXPECT_EQ(ole::ClsidFromProgId(kProgId, found), S_OK);
+    EXPECT_EQ(found, QZExportShape_TLB::CLASS_GMExportShape);
+    std::string progId;
+    EXPECT_EQ(ole::ProgIdFromClsid(QZExportShape_TLB::CLASS_GMExportShape, progId), S_OK);
+    EXPECT_EQ(progId, kProgId);
 }
 
 // Activate must already succeed on an uninitialised command. The dispatch ids 1, 3 and 4 are what
@@ -88,19 +109,44 @@
     EXPECT_EQ(ole::DispIdOf(command.get(), "Activate"), 3);
     EXPECT_EQ(ole::DispIdOf(command.get(), "Terminate"), 4);
 
-    // AddRef followed by Release returns the current count without changing it. Initialize must
-    // hold exactly one reference, and Terminate must give it back.
-    auto refs = [&] {
-        app->AddRef();
-        return app->Release();
-    };
-    const ULONG before = refs();
+    // Initialize must hold exactly one reference, and Terminate must give it back.
+    const ULONG before = AppRefs();
     ASSERT_EQ(command->Initialize(static_cast<gmapi::DGMApplication*>(app.get()), nullptr), S_OK);
-    EXPECT_EQ(refs(), before + 1);
+    EXPECT_EQ(AppRefs(), before + 1);
     EXPECT_EQ(command->Activate(), S_OK);
     EXPECT_EQ(ole::CallMethod(command.get(), "Activate").vt, VT_EMPTY);
     EXPECT_EQ(command->Terminate(), S_OK);
-    EXPECT_EQ(refs(), before); // the application is released
+    EXPECT_EQ(AppRefs(), before); // the application is released
+}
+
+// A client that knows only the CLSID gets the same command as one that uses the ProgID.
+TEST_F(ExportShapeTest, IsCreatedByItsClassId) {
+    auto command = Create(ole::GuidToString(QZExportShape_TLB::CLASS_GMExportShape));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Activate(), S_OK);
+    EXPECT_EQ(ole::DispIdOf(command.get(), "Activate"), 3);
+}
+
+// The ids are written out, not looked up, because late-bound callers may have them fixed. One
+// command must serve several sessions, each giving the application back.
+TEST_F(ExportShapeTest, DispatchIdsDriveRepeatedSessions) {
+    auto command = Create();
+    ASSERT_TRUE(command);
+    const ULONG before = AppRefs();
+
+    // Rejected calls leave the application alone.
+    EXPECT_ANY_THROW(ole::DispatchInvoke(command.get(), 2, DISPATCH_METHOD, {})); // no member has id 2
+    EXPECT_ANY_THROW(ole::CallMethod(command.get(), "Initialize")); // both arguments are required
+    EXPECT_EQ(AppRefs(), before);
+
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_EQ(command->Initialize(static_cast<gmapi::DGMApplication*>(app.get()), nullptr), S_OK);
+        EXPECT_EQ(AppRefs(), before + 1);
+        EXPECT_EQ(ole::DispatchInvoke(command.get(), 3, DISPATCH_METHOD, {}).vt, VT_EMPTY); // Activate
+        EXPECT_EQ(ole::DispatchInvoke(command.get(), 4, DISPATCH_METHOD, {}).vt, VT_EMPTY); // Terminate
+        EXPECT_EQ(AppRefs(), before);
+    }
 }
 
 } // namespace
